The report timer tests say little about changes that arrive at awkward moments. We want cases for turning the timer off, turning it off and on again, or setting a period exactly when a tick falls due, and for the same changes made inside a long tick while another tick is already waiting. Ending the loop at a due time and tasks that compete with a due or overdue tick need cases too. The test for a Quit made before Run should also prove that a tick really is overdue, because otherwise it can pass without testing anything.

The rules of the timer are easy to satisfy when a change falls comfortably between two ticks. The row for turning off uses 2999, one millisecond before the tick at 3000, and the row for repeated settings uses 1500 and 1700. The new period of 700 is also set at 1500. An implementation that handles these times correctly could still be wrong when the change and the tick share the same millisecond, and that is where I expect an off-by-one or an ordering mistake to hide.

The second weak spot is a change made inside a running tick. The present row sets a period of 5000 at 1200, while the tick runs from 1000 to 1500. At 1200 the next tick, due at 2000, is still in the future, so the change only has to move a due time. It never has to cancel a tick that is already waiting behind the running one. With a tick of 2500 ms, a change at 2500 meets exactly that situation, because the tick of 2000 has fallen due and has not been delivered.

The expected results can be derived from the documented rules. Turning the timer off stops the ticks at once, turning it on starts a full period, a new period restarts the count, and setting the same value changes nothing. The order at a shared time follows from the existing expectation that tasks 1 and 3 run at 1000 before the tick at 1000. The action that posts them is probably scheduled for that same moment, so a scheduled action takes effect before the loop looks for the tick.

Take `Period(0, 1000), On(0), Off(2000)` as an example. The present row with `Off(2999)` yields 1000 and 2000, and it says nothing about a tick that is due at the instant of the change. The new row expects 1000 alone. If `On(2000)` follows at the same time, the count starts afresh at 2000, so the ticks are 1000, 3000 and 4000. A period of 700 set at 2000 gives 1000, 2700 and 3400, whereas setting 1000 again at 2000 must leave the tick at 2000 in place.

For the long tick, take the handler that runs from 1000 to 3500 and turn the timer off at 2500. The only tick is then the one at 1000, because the waiting tick of 2000 is cancelled. If the timer comes back on at 2600, the next tick is at 3600 and not at 3500. An implementation that remembered the old overdue tick would deliver it at 3500, and the row would catch it. A period of 0 set at 2500 must cancel the waiting tick in the same way.

A shorter period set during a long tick needs separate care, because here a late tick is correct. A period of 700 set at 1500 makes ticks due at 2200 and 2900, both before the handler ends at 3500. They are delivered once at 3500, and the cadence then continues at 3600 and 4300. This pins down that the phase comes from the change at 1500 and not from the late delivery. I also add the harmless counterpart, in which the same period is set again at 1200 and the ticks stay at 1000, 2000 and 3000.

I put these cases into the existing table instead of writing a test for each. A row already holds the changes, the handler lengths, the time at which the loop ends and the expected ticks, so nothing new is needed to express them. The end time is useful in its own right, since a row that ends the loop at 2000 expects only the tick at 1000. The comment above the table refers to the last row, and that reference becomes false once rows follow it. I therefore describe that case by its values and explain the times 2000 and 2500 there as well.

The test for a Quit made before Run has a different problem. It sets a period of 1 and claims in a comment that a tick is long overdue. The timer, however, is created with an interval of 1 by default, and its rules say that setting the value it already has changes nothing, while they also say that the first period must be set before it ticks. Whether setting 1 starts the count therefore depends on how those two rules combine. If it did not start the count, `ticked` would stay false for the wrong reason.

I choose a period of 4, which differs from the initial value, and keep the advance of 10 ms. Before Quit, the test asserts that `NextTickMs()` is 4. The clock stands at 10, so the tick is overdue, and the two checks after Run then really show that Quit takes precedence. An assertion is better than a longer comment here, because it fails if the precondition ever stops holding.

Tasks do not fit the table, because a row records only tick times and its changes act only on the timer. I add one test in which a task is posted at 1500 while a tick runs from 1000 to 3500. The task has to wait for the tick to end, and then it must run before the overdue tick. The expected order is the tick at 1000, the task at 3500 and the tick at 3500. Ending the loop at 3700 keeps the tick due at 4000 out of the list.

The other test lets a task call Quit at 1000, when a tick is due as well. Run has to return once the task has ended, so the list contains only the task and the clock still reads 1000. I schedule a second Quit at 1500, so that a loop that ignored the first one would fail the checks instead of ticking for ever.

I leave two questions alone. What the loop does with further tasks still queued after Quit is probably clear from its contract, but I would check the implementation before fixing it in a test. Whether setting a period of 1 counts as the first setting is also a decision about the timer, and these tests should not make it in passing.

@@ -61,8 +61,10 @@
   // Times are milliseconds from the clock's start. A new period of 700 set at 1500 gives 2200 and
   // 2900, while setting 1000 again at 1500 leaves the tick at 2000 alone. With ticks of 2500 ms,
   // the one begun at 1000 ends at 3500; those due at 2000 and 3000 become one tick at 3500, which
-  // ends at 6000, just when another is due. In the last row the change comes at 1200, inside the
-  // tick that runs from 1000 to 1500, and the count starts at 1200, giving 6200.
+  // ends at 6000, just when another is due. A period of 5000 set at 1200, inside the tick that
+  // runs from 1000 to 1500, starts the count at 1200, giving 6200. A change at 2000, just when a
+  // tick falls due, is carried out before the loop looks for that tick. A change at 2500, inside
+  // a tick that runs from 1000 to 3500, finds the tick of 2000 already waiting and cancels it.
   const std::vector<TimerCase> cases = {
       {"the placeholder period never ticks", {On(0)}, {0}, 100000, {}},
       {"first tick one period after the first period is set",
@@ -74,10 +76,20 @@
        {1000, 2400, 2800}},
       {"turning off stops the ticks at once", {Period(0, 1000), On(0), Off(2999)}, {0}, 100000,
        {1000, 2000}},
+      {"turning off at the due time stops that tick too",
+       {Period(0, 1000), On(0), Off(2000)}, {0}, 100000, {1000}},
+      {"turning off and on again at the due time starts a full period",
+       {Period(0, 1000), On(0), Off(2000), On(2000)}, {0}, 4500, {1000, 3000, 4000}},
       {"the same period or state again changes nothing",
        {Period(0, 1000), On(0), Period(1500, 1000), On(1700)}, {0}, 3500, {1000, 2000, 3000}},
       {"a new period restarts the count", {Period(0, 1000), On(0), Period(1500, 700)}, {0}, 3000,
        {1000, 2200, 2900}},
+      {"a new period at the due time replaces that tick",
+       {Period(0, 1000), On(0), Period(2000, 700)}, {0}, 3500, {1000, 2700, 3400}},
+      {"the same period again at the due time leaves that tick in place",
+       {Period(0, 1000), On(0), Period(2000, 1000)}, {0}, 3500, {1000, 2000, 3000}},
+      {"ending the loop at the due time leaves that tick out",
+       {Period(0, 1000), On(0)}, {0}, 2000, {1000}},
       {"a period of 0 gives no tick", {Period(0, 0), On(0)}, {0}, 100000, {}},
       {"a period after 0 starts a full period",
        {Period(0, 1000), On(0), Period(1500, 0), Period(4000, 1000)}, {0}, 6500,
@@ -92,6 +104,17 @@
        {2500, 0}, 6500, {1000, 3500, 4000, 5000, 6000}},
       {"a change during a tick counts from that change",
        {Period(0, 1000), On(0), Period(1200, 5000)}, {500}, 12000, {1000, 6200, 11200}},
+      {"the same period again during a tick changes nothing",
+       {Period(0, 1000), On(0), Period(1200, 1000)}, {500}, 3999, {1000, 2000, 3000}},
+      {"turning off during a long tick cancels the waiting tick",
+       {Period(0, 1000), On(0), Off(2500)}, {2500, 0}, 100000, {1000}},
+      {"turning off and on during a long tick forgets the waiting tick",
+       {Period(0, 1000), On(0), Off(2500), On(2600)}, {2500, 0}, 5000, {1000, 3600, 4600}},
+      {"a period of 0 during a long tick cancels the waiting tick",
+       {Period(0, 1000), On(0), Period(2500, 0)}, {2500, 0}, 100000, {1000}},
+      // Due at 2200 and 2900, delivered once at 3500; 3600 is in phase with the change at 1500.
+      {"a shorter period set during a long tick is coalesced in its own phase",
+       {Period(0, 1000), On(0), Period(1500, 700)}, {2500, 0}, 4500, {1000, 3500, 3600, 4300}},
   };
 
   for (const TimerCase& c : cases) {
@@ -208,11 +231,13 @@
   MainLoop loop(clock);
   bool ticked = false;
   timer.OnTimer = [&] { ticked = true; };
-  timer.SetInterval(1);
-  timer.SetEnabled(true);
-  // With a period of 1 ms a tick is long overdue by now, so the loop would have one to deliver at
-  // once if it did not look at the earlier Quit first.
+  // Not 1, the value the timer is created with: a different value is sure to start the count.
+  timer.SetInterval(4);
+  timer.SetEnabled(true);
   clock.Advance(10);
+  // The tick due at 4 is overdue by now, so the loop would have one to deliver at once if it did
+  // not look at the earlier Quit first.
+  ASSERT_EQ(timer.NextTickMs(), 4);
   loop.Quit();
   loop.Run(timer, nullptr);
   EXPECT_FALSE(ticked);
@@ -244,5 +269,49 @@
   EXPECT_THAT(failures, ElementsAre("task 2 failed"));
 }
 
+TEST(ReportTimerTest, TaskPostedDuringATickRunsBeforeTheOverdueTick) {
+  SimulatedClock clock;
+  ReportTimer timer(clock);
+  MainLoop loop(clock);
+  std::vector<std::string> events;
+  timer.OnTimer = [&] {
+    events.push_back("tick at " + std::to_string(clock.NowMs()));
+    // Only the first tick is long: it runs from 1000 to 3500, past the due times 2000 and 3000.
+    if (events.size() == 1) clock.Advance(2500);
+  };
+  timer.SetInterval(1000);
+  timer.SetEnabled(true);
+  clock.At(1500, [&] {
+    loop.Post([&] { events.push_back("task at " + std::to_string(clock.NowMs())); });
+  });
+  // Ends the loop before the tick due at 4000.
+  clock.At(3700, [&] { loop.Quit(); });
+  loop.Run(timer, nullptr);
+
+  EXPECT_THAT(events, ElementsAre("tick at 1000", "task at 3500", "tick at 3500"));
+}
+
+TEST(ReportTimerTest, QuitFromATaskLeavesTheDueTickOut) {
+  SimulatedClock clock;
+  ReportTimer timer(clock);
+  MainLoop loop(clock);
+  std::vector<std::string> events;
+  timer.OnTimer = [&] { events.push_back("tick at " + std::to_string(clock.NowMs())); };
+  timer.SetInterval(1000);
+  timer.SetEnabled(true);
+  clock.At(1000, [&] {
+    loop.Post([&] {
+      events.push_back("task at " + std::to_string(clock.NowMs()));
+      loop.Quit();
+    });
+  });
+  // Reached only if the task's Quit is ignored; the checks below then fail instead of hanging.
+  clock.At(1500, [&] { loop.Quit(); });
+  loop.Run(timer, nullptr);
+
+  EXPECT_THAT(events, ElementsAre("task at 1000"));
+  EXPECT_EQ(clock.NowMs(), 1000);
+}
+
 }  // namespace
 }  // namespace venkoip::test
